Decimal parameters take only units made of letters and '/', such as "10 MHZ" or "5 V/S". The compound units that IEEE 488.2 allows are refused as syntax errors: "4 V2/HZ", "9.8 M.S-2" and "3 /S" all fail, and the client is told that the number is malformed or a character is unexpected. Please accept units with a one-digit exponent, optionally negative, units joined by '.', and a leading '/', and hand the unit to the command as written. Units accepted today must read the same, and "1 E3" must remain an error rather than become a unit.

readDecimal reads the number first and then looks for a suffix. It skips white space, requires a letter, and collects letters and '/' for as long as they last. Whatever it collects goes into p.suffix. After that, a digit or '.' directly behind the number or suffix fails with SyntaxError and the detail "a malformed number".

That scan covers HZ, MHZ and V/S, but not the compound units that IEEE 488.2 describes. There a unit may carry a small exponent, units may be multiplied with '.', and a suffix may begin with '/'. None of those forms gets through today, although the number in front of them is perfectly good.

Take "4 V2/HZ", a plausible noise density. The number is 4, the scan collects "V" and stops at the '2', and the check behind it reports "a malformed number". That detail blames the wrong part of the parameter. With the new reading, the number is still 4, p.suffix is "V2/HZ", and the command decides whether it wants that unit. A command that does not know it can probably answer with the more fitting SuffixNotAllowed, which the instrument already defines.

For "9.8 M.S-2", the present scan takes "M" and fails at the '.'. The new one takes "M", sees a '.' with a letter after it, goes on to "S", and then takes "-2" as the exponent, so the suffix is "M.S-2". For "3 /S", the present code finds no letter after the white space, so it records no suffix and leaves the '/' for whoever called readDecimal, where it is probably refused as unexpected. Now the suffix is "/S".

The smallest idea would be to add digits, '.' and '-' to the set of characters the loop accepts. I reject that because it would also swallow "V2.5", "V--" and "V..S" as units, and a typing error would reach the commands as an odd suffix. The characters only make sense in certain positions, so I read a suffix as a sequence of units: letters, then an optional exponent, then a separator.

The exponent is one digit with an optional '-' before it. The '-' is taken only when a digit follows, and the '.' only when it stands behind a unit and a letter follows. So "1 V22" leaves the second '2' over and is still a malformed number, "1 V2.5" leaves ".5" over with the same result, and "1 V-" stops in front of the '-' exactly where the present scan stops. I keep the existing check for a left-over digit or '.', since it does the right job once the suffix has taken what belongs to it.

The awkward case is 'E'. Today "1.5 E3" fails: the exponent test looks at the character directly behind the mantissa, which is a space, so "E" is collected as the suffix and the '3' trips the check. If units could simply take an exponent, this would silently become the number 1.5 with the unit "E3". Someone who writes that almost certainly means 1500, so turning the error into a unit would hide the mistake. A first unit that is a lone 'E' or 'e' therefore takes no exponent digit, and "1.5 E3" stays "a malformed number". The same rule leaves the '-' of "1.5 E-3" unread, as now.

There is a second reason for that rule. The fuzz target parses a message, writes it in a canonical form and parses it again. If that form joins number and suffix without a space, the suffix "E3" behind "1.5" would come back as an exponent. Without such a suffix the question does not arise. "1 EV2" is harmless, because a letter follows the 'E' and the exponent test does not match.

Compatibility matters more than strictness for the '/' forms. The present scan accepts a doubled or trailing '/', so "5 V/" yields the suffix "V/". That is not a proper unit, but refusing it is a separate decision and would change what a client gets today. The new scan passes over any run of '/' as before. Any suffix of letters and '/' that starts with a letter therefore comes out unchanged, and only input that used to be refused reads differently. After a '/' with no unit behind it, neither an exponent nor a '.' is taken, so "1 V/2" still fails.

The lookahead needs a bounds check in several places, so I want a small helper beside peek that returns NUL past the end of the text. NUL is neither a letter nor a digit, so every lookahead test fails naturally at the end. With it, the suffix can be read by moving m_pos directly. readDecimal remembers where the number ended and goes back there when no unit follows, which keeps the present rule that white space is consumed only together with a unit.

Commands will notice one thing: p.suffix can now contain digits, '.' and '-', and can begin with '/'. Its documented meaning, the unit as written, still holds, and no declaration has to change. Code that compares the suffix with known unit names should be unaffected, though it is worth checking that no command assumes letters alone. A message with such a unit is also no longer cut short at that parameter.

Tests should pin the suffixes "V2/HZ", "M.S-2" and "/S" together with their numbers, and the same units written without a space, such as "4V2/HZ". They should also hold the refusals: "1 V22", "1 V2.5", "1.2.3", "1 V.", "1 E3" and "1 E-3" all remain errors. "10 MHZ", "5 V/S" and "1 EV" belong there too, to show that the units accepted now read the same.

@@ -4,8 +4,9 @@
  * blocks, so a '#' inside a string starts no block and an LF inside block data ends no message,
  * and it drops oversized messages up to their LF with an error item. ParseScpiMessage hands one
  * message to Reader, which reads headers, resolves relative paths and decodes each parameter as
- * character, string, block, non-decimal or decimal data. ErrorText, Command::header and
- * QuoteString format codes, headers and strings for responses and details.
+ * character, string, block, non-decimal or decimal data; decimal data may carry a unit, simple
+ * or compound (MHZ, V2/HZ, M.S-2). ErrorText, Command::header and QuoteString format codes,
+ * headers and strings for responses and details.
  */
 #include "instrument/ScpiParser.h"
 
@@ -147,6 +148,12 @@
 private:
     bool atEnd() const { return m_pos >= m_text.size(); }
     char peek() const { return m_text[m_pos]; }
+    // The character `ahead` places after the current one, NUL past the end of the text. NUL is
+    // neither a letter nor a digit, so a test on it fails there without a check of its own.
+    char peekAhead(size_t ahead) const
+    {
+        return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : '\0';
+    }
     void skipWhite()
     {
         while (!atEnd() && isWhite(peek()))
@@ -369,6 +376,47 @@
         return true;
     }
 
+    // Whether a suffix starts here: with a letter, or with a '/' before one ("/S").
+    bool atSuffix() const
+    {
+        return isLetter(peekAhead(0)) || (peekAhead(0) == '/' && isLetter(peekAhead(1)));
+    }
+
+    // A unit's exponent is one digit, with or without a '-'; anything else is left unread.
+    void skipUnitExponent()
+    {
+        const size_t sign = peekAhead(0) == '-' ? 1 : 0;
+        if (isDigit(peekAhead(sign)))
+            m_pos += sign + 1;
+    }
+
+    // Reads units joined by '/' or '.', each with an optional exponent: "MHZ", "V2/HZ", "M.S-2".
+    // Stops at the first character that has no place in a suffix and leaves it to the caller.
+    void readSuffix(Parameter& p)
+    {
+        const size_t start = m_pos;
+        for (;;) {
+            while (!atEnd() && peek() == '/')
+                ++m_pos;
+            const size_t unitStart = m_pos;
+            while (!atEnd() && isLetter(peek()))
+                ++m_pos;
+            const std::string_view unit = m_text.substr(unitStart, m_pos - unitStart);
+            // "1 E3" is a number with a stray space, not a unit E3: a lone E in front takes no
+            // exponent, and the digit left over makes the number malformed.
+            const bool loneE = unitStart == start && (unit == "E" || unit == "e");
+            if (!unit.empty() && !loneE)
+                skipUnitExponent();
+            if (peekAhead(0) == '/')
+                continue;
+            // A '.' joins two units only, so the one in "V2.5" is not taken.
+            if (unit.empty() || peekAhead(0) != '.' || !isLetter(peekAhead(1)))
+                break;
+            ++m_pos;
+        }
+        p.suffix.assign(m_text.substr(start, m_pos - start));
+    }
+
     bool readDecimal(Parameter& p, Error& error)
     {
         const size_t start = m_pos;
@@ -389,7 +437,8 @@
             return fail(error, SyntaxError, "a number without digits");
         bool exponent = false;
         if (!atEnd() && (peek() == 'E' || peek() == 'e')) {
-            // An 'E' that no digits follow begins a suffix instead ("1 EV" is no exponent).
+            // An 'E' that no digits follow begins a suffix instead ("1 EV" is no exponent). One
+            // after white space does not come here; readSuffix keeps "1 E3" from being a unit.
             size_t at = m_pos + 1;
             if (at < m_text.size() && (m_text[at] == '+' || m_text[at] == '-'))
                 ++at;
@@ -424,21 +473,16 @@
         } else if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) <= 9007199254740992.0) {
             p.whole = static_cast<int64_t>(value);
         }
-        // A suffix (a unit), with or without a space before it.
-        size_t at = m_pos;
-        // A unit may follow after white space, made of letters and '/', as in "10 MHZ"; m_pos
-        // moves past it only when one is found.
-        while (at < m_text.size() && isWhite(m_text[at]))
-            ++at;
-        if (at < m_text.size() && isLetter(m_text[at])) {
-            const size_t suffixStart = at;
-            while (at < m_text.size() && (isLetter(m_text[at]) || m_text[at] == '/'))
-                ++at;
-            p.suffix.assign(m_text.substr(suffixStart, at - suffixStart));
-            m_pos = at;
-        }
-        // A digit or '.' right after the number or its suffix, as in "1.2.3", makes the number
-        // malformed.
+        // A suffix (a unit), with or without white space before it, as in "10 MHZ"; m_pos moves
+        // past the white space only when a suffix follows.
+        const size_t numberEnd = m_pos;
+        skipWhite();
+        if (atSuffix())
+            readSuffix(p);
+        else
+            m_pos = numberEnd;
+        // A digit or '.' that the number and its suffix leave over, as in "1.2.3" or "1 V22",
+        // makes the number malformed.
         if (!atEnd() && (isDigit(peek()) || peek() == '.'))
             return fail(error, SyntaxError, "a malformed number");
         return true;
